Balancing the two halves of a self-guided exposure does far more arithmetic than it needs. Every colour byte of the dimmer half gets its own floating-point multiplication, truncation and clamp, although a byte has only 256 possible values and the factor is fixed for the whole frame. A factor of exactly 1 still rewrites the half with the values it already holds. The rule for which rows belong to which set is also hard to read, and it is worked out again for each row. Please make this work cheaper and the row rule plain. Resulting pixels, means and row membership must stay exactly as they are.

The cost sits mainly in scaleHalf. For each kept row it walks the pixels, and for each of the three colour bytes it computes std::trunc(v * factor), takes the minimum with 255.0 and converts back to uchar. On a 640 by 480 frame one set holds 240 rows, so that is 240 times 640 times 3, or 460,800 floating-point multiplications, each with a truncation and a clamp. The factor is the same for all of them, and v is a uchar, so at most 256 different results can come out.

That makes a lookup table the natural answer. I compute the 256 results once per call with the same expression, and each colour byte then becomes an index into the table. The formula stays double(v) * factor, truncated and limited to 255.0, so the rounding is the one used today. With factor 1.5, the byte 3 gives 4.5 and becomes 4, and the byte 200 gives 300 and becomes 255, both now and afterwards. I considered fixed-point integer scaling, but it could differ from the double result near whole numbers, whereas the table cannot.

A factor of exactly 1 deserves its own exit. Today scaleHalf goes through the whole half and writes each byte back with its own value, because trunc(v * 1.0) is v. Returning before the loop gives the same image without any writes. I compare with == 1.0 on purpose: a factor of 1.01 already turns 100 into 101, so a tolerance around 1 would change pixels.

The second problem is the row rule in halfFrameRow. It derives q from 1280 / width, a period from q, a group from the period, and then a start from 2 / (q / 2), and it needs comments with worked numbers to be believable. The layout behind it is simple: the sets alternate in groups of two rows at 640 pixels and of one row at 320. I state that group size directly for each known width and let 0 mean that the width has no layout. Set 0 then owns the even groups and set 1 the odd ones.

The two forms agree. Take width 640 and half 1. For y = 1 the present code computes (1 - 2 + 4) % 4 = 3, which is not below 2, so the answer is false; the new rule computes 1 / 2 = 0, an even group, and also answers false. For y = 6 the present code gets (6 - 2 + 4) % 4 = 0 and answers true, and 6 / 2 = 3 is an odd group, so the new rule answers true as well. At width 320 with half 1 and y = 5, the present code gets (5 - 1 + 2) % 2 = 0, which is below 1, and the new rule sees the odd group 5.

Two details of the present function must survive. A negative y gives false before any arithmetic, so halfFrameRow keeps that check in front of the division. Any half other than 0 is treated as set 1, because start is chosen with half == 0; comparing against half != 0 preserves that, where comparing the group's parity with half itself would not. An unknown width such as 352 has group 0, and the public function must reject it before dividing by the group.

The loops in measureHalfFrame and scaleHalf call halfFrameRow for each row, which repeats the width check and the derivation of the layout with the same width each time. I fetch the group once per frame and ask only the cheap question per row. This saves little compared with the table, but it means that the same small rule serves both loops and the public function. In measureHalfFrame the group has to be read after width is clamped to the image, because the present loop also decides rows from the clamped width. The guard there can then test for group 0 directly.

Blackening has a similar inefficiency. It calls std::fill for three bytes at a time on each pixel, even in a 24-bit image, where the colour bytes of a row are contiguous. One fill over 3 * width bytes does the same there. In a 32-bit image the fourth byte of each pixel is left alone today, so that format still has to go pixel by pixel. The same distinction applies to scaling, so I put it in one small template that passes runs of colour bytes to a callable, and both loops use it.

That template must not reach into row padding. At three bytes per pixel its single run ends at row + 3 * width, which is the end of the last pixel the present loop touches, even when the image is wider than the requested width. For any larger pixel size it steps by bpp and covers the first three bytes, exactly as today.

The averaging loop stays as it is. It has to keep blue, green and red apart, so contiguous runs would not help it, and the full-count divisor that makes the two halves comparable is a separate matter. I also leave the choice of which half to scale alone: equalizeHalfFrames keeps its comparison and its divisor of at least 1.0, which the interface documents as part of the formula.

One comment there needs correcting. It says that equal sums scale half1 by 1, but this holds only when the sums are at least 1: with both sums at 0.5 the divisor is 1.0 and the factor is 0.5. Since a factor of 1 now has its own path, the comment should name the condition precisely and say that half1 is then not written.

The long exposure code measures, equalizes and merges through the same public functions, so their signatures stay untouched. Tests should pin down row membership at 640 and 320 for both sets, false for 352 and for a negative row, and scaled values compared with the formula over all 256 byte values for a few factors. A 32-bit image with a distinctive fourth byte is worth checking after both blackening and scaling, as is a 24-bit image wider than the width passed in, where the bytes beyond that width must keep their values. An equal pair with sums of at least 1 should come back with half1 unchanged.

@@ -8,23 +8,46 @@
 #include "exposure/HalfFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velumbra {
 
-bool halfFrameWidth(int width) { return width == 320 || width == 640; }
+namespace {
+
+// The number of rows a set keeps together before the other set takes over. A width without a
+// known layout gives 0.
+int rowGroup(int width)
+{
+    if (width == 640) return 2;
+    if (width == 320) return 1;
+    return 0;
+}
+
+// Set 0 owns the even groups and set 1 the odd ones. The group must be above 0 and y not negative.
+// With group 2, row 1 lies in group 0 and belongs to set 0, and row 2 lies in group 1.
+bool rowInSet(int group, int half, int y) { return (y / group % 2 != 0) == (half != 0); }
+
+// Passes the colour bytes of a row to apply(first, last) in contiguous runs: the whole row at
+// 24 bits, and three bytes per pixel in wider formats, whose other bytes stay untouched.
+template <typename Apply>
+void forColourRuns(uchar* row, int width, int bpp, Apply apply)
+{
+    if (bpp == 3) {
+        apply(row, row + 3 * width);
+        return;
+    }
+    for (int x = 0; x < width; ++x) apply(row + bpp * x, row + bpp * x + 3);
+}
+
+} // namespace
+
+bool halfFrameWidth(int width) { return rowGroup(width) > 0; }
 
 bool halfFrameRow(int width, int half, int y)
 {
-    if (!halfFrameWidth(width) || y < 0) return false;
-    const int q = 1280 / width;     // 2 at 640, 4 at 320
-    const int period = 8 / q;       // 4 at 640, 2 at 320
-    const int group = period / 2;   // rows kept together
-    // Set 1 starts one group later: at 640 pixels start is 2/1 = 2, and at 320 it is 2/2 = 1.
-    const int start = half == 0 ? 0 : 2 / (q / 2);
-    // Adding period keeps the operand non-negative. At 640 with half 1 and y = 1, (1-2+4)%4 = 3,
-    // which is not below 2, so the row is false.
-    return ((y - start + period) % period) < group;
+    const int group = rowGroup(width);
+    return group > 0 && y >= 0 && rowInSet(group, half, y);
 }
 
 HalfFrameMeans measureHalfFrame(QImage& image, int width, int height, int half)
@@ -32,7 +55,8 @@
     HalfFrameMeans means;
     width = std::min(width, image.width());
     height = std::min(height, image.height());
-    if (!halfFrameWidth(width) || height <= 0) return means;
+    const int group = rowGroup(width);
+    if (group == 0 || height <= 0) return means;
     const int bpp = image.depth() / 8;
     // A 24-bit image gives 3 and a 32-bit image gives 4. The colour bytes are the first three of
     // each pixel.
@@ -40,8 +64,8 @@
     std::array<quint64, 3> sums{};
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
-        if (!halfFrameRow(width, half, y)) {
-            for (int x = 0; x < width; ++x) std::fill(row + bpp * x, row + bpp * x + 3, uchar(0));
+        if (!rowInSet(group, half, y)) {
+            forColourRuns(row, width, bpp, [](uchar* first, uchar* last) { std::fill(first, last, uchar(0)); });
             continue;
         }
         for (int x = 0; x < width; ++x) {
@@ -58,19 +82,29 @@
 
 namespace {
 
+// What each of the 256 byte values becomes when it is scaled by the factor.
+std::array<uchar, 256> scaleTable(double factor)
+{
+    std::array<uchar, 256> table{};
+    // With factor 1.5, 3 becomes 4 and 200 becomes 300, clamped to 255.
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = uchar(std::min(std::trunc(double(v) * factor), 255.0));
+    return table;
+}
+
+// The width must have a known layout.
 void scaleHalf(QImage& image, int width, int height, int half, double factor)
 {
     const int bpp = image.depth() / 8;
-    if (bpp < 3) return;
+    // A factor of 1 maps every value to itself, so there is nothing to write.
+    if (bpp < 3 || factor == 1.0) return;
+    const int group = rowGroup(width);
+    const std::array<uchar, 256> table = scaleTable(factor);
     for (int y = 0; y < height; ++y) {
-        if (!halfFrameRow(width, half, y)) continue;
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                uchar& v = row[bpp * x + c];
-                // With factor 1.5, 3 becomes 4 and 200 becomes 300, clamped to 255.
-                v = uchar(std::min(std::trunc(v * factor), 255.0));
-            }
+        if (!rowInSet(group, half, y)) continue;
+        forColourRuns(image.scanLine(y), width, bpp, [&table](uchar* first, uchar* last) {
+            std::transform(first, last, first, [&table](uchar v) { return table[v]; });
+        });
     }
 }
 
@@ -83,8 +117,8 @@
     height = std::min({height, half0.height(), half1.height()});
     if (!halfFrameWidth(width) || height <= 0) return;
     const double sum0 = m0.sum(), sum1 = m1.sum();
-    // With equal sums, half1 is scaled by 1, which leaves it unchanged. The max with 1.0 keeps an
-    // all-black half from dividing by zero.
+    // With equal sums of at least 1 the factor is 1, and scaleHalf does not write to half1. The max
+    // with 1.0 keeps an all-black half from dividing by zero.
     if (sum1 > sum0)
         scaleHalf(half0, width, height, 0, sum1 / std::max(sum0, 1.0));
     else
